Enemies that have started walking or hopping at the player never go back to standing when the player walks on from the waypoint or ends up out of noticing range. The walk clip keeps playing on the spot, and a hopping enemy keeps travelling without turning toward anyone. Such an enemy should stop and stand still, then come at the player again once it notices the player standing nearby.

In `update()`, everything an enemy does about the player sits behind two nested tests: `PC->stopped`, and a distance below `kWatchDistance`. When either test fails, the turn, the countdown and `act()` are skipped, and nothing else happens. The `walking` and `hopping` flags, the animator's bools and `applyRootMotion` therefore keep whatever they last had. A walking enemy plays its walk clip without being driven. A hopping enemy is worse off, because a hop is carried by root motion alone, so the clip keeps moving it along its old heading while `SmoothLook` no longer runs.

The state change I need almost exists. `setWalking` takes a bool, clears `hopping` whichever value it gets, and turns root motion off. Calling it with false therefore ends both gaits, and I do not need a separate routine for the hop. What it lacks is the body's speed: the walk is a velocity given to `RB`, and after the last driven frame that velocity is left for physics to wear down. I make `setWalking(false)` drop the horizontal part and keep the vertical one, so an enemy on a slope or in mid-fall still falls normally. The walking-on path stays as it is, since the velocity is touched only when `on` is false.

In `update()` I fold the two tests into one condition, so that a moving player and a distant player lead to the same else branch. That branch runs only while `walking` or `hopping` is set. The velocity is thus cleared once, on the change to standing, and not on every idle frame, which would fight anything else that pushes the body. I also keep the requirement that `PC` exists: with no player in the scene, nobody has walked on, and the flags stay untouched as they do today. The `onPlatform` height check still follows in either case.

Take an enemy facing +z with `walkSpeed` 1 and a vertical speed of −0.5, 10 m from the player, at the moment `stopped` becomes false. Today `walking` stays true and the body is left with (0, −0.5, 1). With the change, `walking` becomes false and the velocity becomes (0, −0.5, 0) in that update. For a hopping enemy with the standing player exactly 16 m away, the strict comparison fails. Today `hopping` and root motion stay on, whereas afterwards both are off.

I leave the countdown `t` alone. Once it has run out it stays at or below zero, so an enemy that notices the player again calls `act()` in the same frame, which probably starts the gait again straight away. A fresh reaction delay would be a separate decision about difficulty. A test should pin down that both gaits end when the player moves on and when the distance reaches 16 m, that vertical speed survives, and that the walk resumes at the next stop.

@@ -149,14 +149,17 @@
     Die();
     return;  // a dead enemy takes no more decisions
   }
-  if (PC && PC->stopped) {
-    const Vec3 me = node().position();
+  const Vec3 me = node().position();
+  const bool noticed =
+      PC && PC->stopped && distance(me, PC->node().position()) < kWatchDistance;
+  if (noticed) {
     const Vec3 player = PC->node().position();
-    if (distance(me, player) < kWatchDistance) {
-      t -= engine().time.deltaTime;
-      SmoothLook(Vec3(player.x, me.y, player.z), 1);
-      if (t <= 0) act();
-    }
+    t -= engine().time.deltaTime;
+    SmoothLook(Vec3(player.x, me.y, player.z), 1);
+    if (t <= 0) act();
+  } else if (PC && (walking || hopping)) {
+    // The player walked on or is too far away: stand until the player is noticed again.
+    setWalking(false);
   }
   if (onPlatform && std::abs(node().position().y - startY) >= kPlatformDrop) Die();
 }
@@ -194,6 +197,8 @@
   RB->setVelocity(node().forward() * walkSpeed + kUp * RB->velocity().y);
 }
 
+// Turned off, it leaves the enemy standing: neither walk nor hop, no root motion, and none of
+// the walk's horizontal speed.
 void EnemyController::setWalking(bool on) {
   if (anim) {
     anim->setBool("walking", on);
@@ -202,6 +207,7 @@
   }
   hopping = false;
   walking = on;
+  if (!on && RB) RB->setVelocity(kUp * RB->velocity().y);
 }
 
 // A hop is carried by the clip's root motion alone, so the walk's velocity stops.
